RateAll with several jobs aborts the whole process on failures that one job survives. If the `done` callback throws, if rating an image lets an exception escape on a worker, or if the system refuses a further thread after some have started, the program terminates and the caller has no chance to react. With several jobs, an exception from `done` or from rating should reach the caller as it does with one job, after the results that come before it. When fewer threads can be had than requested, the batch should still complete, in input order.

RateAll has two paths. With one job it calls RateImage and `done` in a plain loop on the calling thread, so an exception from either simply leaves the function. With several jobs it starts `std::thread` objects in a local vector and joins them in its last statement. That join only runs when nothing throws in between, and this is the root of the problem.

The first case is `done` throwing. The exception unwinds RateAll while `workers` still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if that thread has already finished its loop, so the caller's catch block is never reached. The quality command and the report both pass a lambda to RateAll that handles each result. Whether those lambdas can throw still has to be checked, but the function takes any `std::function` and should not turn an ordinary exception into an abort.

The second case is on the worker side. RateImage is declared never to throw, but it runs `RateOptions::observed`, a callback supplied by the caller, on the worker. An exception type that RateImage does not expect probably passes straight through it. In the one-job loop such an exception reaches the caller. In the `work` lambda nothing catches it, so it leaves the thread function, which again means `std::terminate`.

The third case is thread creation. `workers.emplace_back(work)` throws `std::system_error` when the system refuses a thread. If that happens at the first thread, the vector is empty and the exception reaches the caller. If it happens later, the vector already holds running threads and the process terminates. Neither outcome is useful, because the shared counter does not depend on how many workers draw from it. Fewer threads can do the same work, only more slowly.

So the rule I want is that several jobs fail the way one job does, and that a shortage of threads is not a failure at all. Wrapping the delivery loop in a try block that joins and rethrows would cover `done`, but the start loop would need the same treatment, and any later early return would have to repeat it. An object whose destructor stops and joins the threads covers every way out of the function, including the normal one, so I prefer that. It also replaces the explicit join at the end.

Joining alone is not enough. If `done` fails on the second of a thousand images, a bare join would wait until the workers had rated the whole list. The destructor therefore first stores the number of images in the shared counter `next`. Every later `fetch_add` then returns an index at or past the end, and the existing loop condition stops the worker. This needs no separate stop flag. A worker that drew its index just before the store still finishes that image, which bounds the wait to the images in progress.

For exceptions on a worker, I replace the parallel `results` and `ready` vectors with one vector of `Slot`, which holds the result, a `std::exception_ptr` and the ready flag. The worker catches whatever RateImage lets out, keeps it with `std::current_exception` and marks the slot ready in either case. The ready flag matters here, because otherwise the calling thread would wait forever for that index. The calling thread takes the slot and rethrows the stored exception when it reaches that index, so `done` has already received each result before it, exactly as in the one-job loop. I could turn the exception into text in `QualityResult::error` instead, but that would either make several jobs differ from one job or change what one job does today.

Starting threads moves into `WorkerGroup::Start`, which catches only `std::system_error` and returns how many threads are running. Reserving the vector beforehand means that `emplace_back` does not have to reallocate while threads are being added. A `std::bad_alloc` from starting still propagates, but the group's destructor joins the threads that already run, so it reaches the caller too. If no thread starts at all, the delivery loop would have nobody to wait for, so RateAll falls back to rating on the calling thread. That is the same loop as for one job, so both cases share `RateInTurn`.

Order of declaration is significant. The `work` lambda captures the slots, the counter, the mutex and the condition variable by reference. The group has to be declared after them so that its destructor runs first and the threads are gone before anything they use is destroyed. I put a comment there, because moving that line would compile without complaint and break the guarantee.

Take 100 paths with 4 jobs, where `done` throws on index 1 while the workers hold indexes 2 to 5 and the counter stands at 6. Under the present lines, index 0 is delivered, the call for index 1 throws, and unwinding destroys four joinable threads, so the process ends. Under the new lines, the destructor stores 100 in the counter. The four workers finish images 2 to 5, draw 100 to 103 and leave their loops, and the exception from `done` then arrives at the caller of RateAll.

As a second example, take 8 requested jobs on a list of 20 images where the system grants only three threads. At present the fourth `emplace_back` throws and destroying the three running threads terminates the program. With the new lines, `Start` returns 3, those three workers draw indexes 0 to 19 between them, and `done` is called 20 times in input order. If the system grants none, `Start` returns 0 and the calling thread rates all 20 itself, where the present code lets `std::system_error` out.

When nothing fails, callers get what they get now. Results still arrive in input order on the calling thread, and `done` still runs without the lock, so slow output does not hold up workers that are storing results. The rethrow also happens after the lock has been released, so the workers being joined can still store their last results.

A test should use several jobs with a `done` that throws at a middle index, and check that the exception is caught outside RateAll after exactly the earlier results have arrived in order. A second test should let `observed` throw something like `std::runtime_error` for one readable image, with one job and with several, and expect the same delivered prefix and the same exception. Thread refusal is harder to provoke portably. A lowered process limit in a child process could probably exercise it, and the check there is that every path is delivered once, in order.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace kivfir {
@@ -19,7 +21,8 @@
 // Rates images and gathers them from folders. RateImage reports a failure as text in its result,
 // so one bad image does not stop the others. RateAll lets workers draw indexes from a shared
 // counter and store results under a lock, while the calling thread waits for each index in turn
-// and passes its result on.
+// and passes its result on. An exception from a rating or from the caller's callback leaves
+// RateAll on the calling thread, as it does with one job, once the workers have been joined.
 QualityResult RateImage(const std::string& path, const RateOptions& options, size_t index) {
   QualityResult r;
   r.path = path;
@@ -59,17 +62,63 @@
   return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// What a worker leaves for one image: its result, or the exception that kept it from having one.
+struct Slot {
+  QualityResult result;
+  std::exception_ptr failure;
+  bool ready = false;
+};
+
+// The worker threads of one RateAll call, which draw indexes below `count` from `next`. The
+// destructor stops and joins them, so RateAll may be left by an exception while they run.
+class WorkerGroup {
+ public:
+  WorkerGroup(std::atomic<size_t>* next, size_t count) : next_(next), count_(count) {}
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+  ~WorkerGroup() {
+    // With the counter at the end, each worker finishes the image it is on and draws no other.
+    next_->store(count_);
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to `jobs` threads running `work`; returns how many the system granted.
+  size_t Start(int jobs, const std::function<void()>& work) {
+    threads_.reserve(size_t(jobs));
+    try {
+      while (threads_.size() < size_t(jobs)) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Fewer threads only take longer: the counter hands every index to those that run.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::atomic<size_t>* next_;
+  size_t count_;
+  std::vector<std::thread> threads_;
+};
+
+// Rates the images one after the other on the calling thread.
+void RateInTurn(const std::vector<std::string>& paths, const RateOptions& options,
+                const std::function<void(const QualityResult&)>& done) {
+  for (size_t i = 0; i < paths.size(); ++i) done(RateImage(paths[i], options, i));
+}
+
+}  // namespace
+
 void RateAll(const std::vector<std::string>& paths, const RateOptions& options, int jobs,
              const std::function<void(const QualityResult&)>& done) {
   const size_t n = paths.size();
   // Never more threads than images. An empty list gives one job, whose loop then does nothing.
   jobs = std::max(1, std::min<int>(jobs, int(n)));
   if (jobs == 1) {
-    for (size_t i = 0; i < n; ++i) done(RateImage(paths[i], options, i));
+    RateInTurn(paths, options, done);
     return;
   }
-  std::vector<QualityResult> results(n);
-  std::vector<char> ready(n, 0);
+  std::vector<Slot> slots(n);
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::condition_variable changed;
@@ -77,28 +126,39 @@
     // The atomic increment gives each index to exactly one worker; a worker stops at the first
     // index past the end.
     for (size_t i; (i = next.fetch_add(1)) < n;) {
-      QualityResult r = RateImage(paths[i], options, i);
+      Slot filled;
+      try {
+        filled.result = RateImage(paths[i], options, i);
+      } catch (...) {
+        filled.failure = std::current_exception();
+      }
+      // Ready in both cases: the calling thread waits for this index either way.
+      filled.ready = true;
       std::lock_guard<std::mutex> guard(lock);
-      results[i] = std::move(r);
-      ready[i] = 1;
+      slots[i] = std::move(filled);
       changed.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+  // Declared last, so the workers are joined before anything they use is destroyed.
+  WorkerGroup workers(&next, n);
+  if (workers.Start(jobs, work) == 0) {
+    RateInTurn(paths, options, done);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
-    QualityResult r;
+    Slot slot;
     {
       std::unique_lock<std::mutex> guard(lock);
       // If image 5 finishes while 2 is awaited, the predicate sends this thread back to sleep.
       // Only this thread waits, so notify_one is enough.
-      changed.wait(guard, [&] { return ready[i] != 0; });
-      r = std::move(results[i]);
+      changed.wait(guard, [&] { return slots[i].ready; });
+      slot = std::move(slots[i]);
     }
+    // Thrown where one job would throw it: after the results of all images before this one.
+    if (slot.failure) std::rethrow_exception(slot.failure);
     // Called without the lock, so slow output does not hold up workers that are storing results.
-    done(r);
+    done(slot.result);
   }
-  for (std::thread& t : workers) t.join();
 }
 
 bool ImagesBelow(const std::string& folder, std::vector<std::string>* paths, std::string* error) {
